Image memory kept for reuse can fill up with mappings that nobody needs any more. Once a few large pictures have been let go, smaller images cannot use their memory, yet the smaller images' own memory is the first to be unmapped, so each of them pays for fresh pages again. Letting go of one mapping larger than the whole byte bound also empties everything kept. The kept memory should follow what is being drawn now, and leftovers that a long run of requests does not use should be unmapped as further memory is given back. The present bounds on count and bytes should stay.

The kept mappings are bounded by kKeptMappings, which is 8, and by kKeptBytes, which is 64 MiB. When giveBack goes past either bound, it removes the smallest mapping first. The comment above the constants justifies this by saying that a larger mapping serves any smaller need.

That justification does not hold in take. A kept mapping is only chosen when its length is at least the requested length and at most 2 * length + kSlack, so that a small image does not hold on to the memory of a large one. I think that upper limit is right, but it means a large mapping is useless to a much smaller request. Removing the smallest first therefore protects exactly the mappings that current requests may be unable to use.

A concrete case is eight kept mappings of 8 MiB each, which is what eight 2048 by 1024 images at 32 bits per pixel leave behind. They total 64 MiB, so neither bound is exceeded. Now a 512 by 512 image at the same depth asks for 1 MiB. The upper limit for it is 3 MiB, no kept mapping qualifies, and take goes on to map new memory.

When that image is let go, giveBack holds nine mappings and 65 MiB, and the smallest one is the 1 MiB mapping that has just arrived. It is unmapped at once. The next 1 MiB request goes the same way, and so does every one after it while the large mappings sit there. The reuse is lost for the very images being drawn, and 64 MiB stay occupied for nothing.

This matters most for reusedImage, because its ImageMemoryReuse is allocated once and never destroyed. The canvas cards and the drag layer both draw through it, so leftovers from one phase of work can outlive that phase by the rest of the process. A batch that closes its scope at least gets everything unmapped at the end.

There is a second fault in the same loop. If a mapping alone exceeds kKeptBytes, removing the smallest first throws out all the others before it reaches the one that can never fit. A 5000 by 4000 image at 32 bits per pixel needs 80,000,000 bytes, and the bound is 67,108,864. With a 1 MiB and a 2 MiB mapping kept, giving the large one back unmaps all three. I want it unmapped directly, with the other two left alone.

For the order of removal I choose the mapping that has been kept longest. New arrivals are appended to the vector and erasing preserves order, so the front element is always the oldest and no search is needed. In the first example, giving back the 1 MiB mapping now removes one 8 MiB mapping, which leaves eight mappings and 57 MiB. The next 1 MiB request finds its memory and reuses it.

Order alone would still leave seven mappings of 8 MiB in place, because one small mapping going in and out never exceeds a bound again. So each kept mapping also records the value of a request counter at the moment it was given back. Once 64 requests have come since then without choosing it, the next call that keeps a mapping lets it go. I count requests instead of reading a clock because the result is then deterministic, and a pause in drawing does not by itself discard memory that the next drawing would use.

The counter exposes a detail in how ties are resolved. The present comparison is strict, so among mappings of equal length the oldest wins. After a peak of eight equal mappings, work that needs one at a time would rotate through all eight, and none would ever reach 64 passed-over requests. With a non-strict comparison over the same order, the most recently given back mapping wins. One mapping then stays in use while the other seven age and go.

An alternative is to drop the upper limit in take, so that large mappings really do serve any smaller need. That would make the old comment true, but a small image that lives long would then pin a large mapping, which is what the limit prevents. Lowering kKeptBytes would not help either, since the wrong mapping would still be removed first. I keep the limit and both bounds, and only move the size condition into a small function of its own.

The bookkeeping moves into Kept, where reuse counts the request and picks the mapping, and keep decides what stays and returns the surplus. Both run under the lock that take and giveBack already hold, while the munmap calls stay outside it. The removal loop needs no check for emptiness. The mapping just appended has an age of zero and a length within kKeptBytes, so the loop stops at that mapping at the latest. An oversized mapping, or any mapping given back while no batch is open, is returned before it enters the vector.

The age check runs only when a mapping is kept, not on a request. If memory is only taken for a while, old leftovers wait until the next mapping is given back. I accept that, because it keeps unmapping out of the path that is about to draw. It also means that a process which stops drawing altogether keeps what it has at that point, within the two bounds.

The destructor of ImageMemoryReuse still swaps the vector out and unmaps everything after releasing the lock. It only has to use the new element type, and swapping avoids an allocation inside a destructor. The min_element call disappears, and with it the only need I know of for the algorithm header. The policy comment must change too, since its claim about larger mappings is wrong, and reusedImage deserves a line on why its scope depends on these rules.

A test should open an ImageMemoryReuse, leave eight 8 MiB mappings behind, and check that a 1 MiB image's memory is reused after it is let go. Comparing addresses is weak evidence, because the kernel may hand the same address out again after munmap. Writing a marker into the pixels is better, since fresh anonymous memory reads as zero. The same technique can show that an 80,000,000-byte image leaves a smaller kept mapping intact, and that a leftover is gone after 64 requests that pass it over and one more mapping given back.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -22,8 +21,11 @@
 // Memory let go by images and encoders, kept for the next ones: a batch draws one image after
 // another while a few wait for their encoders, and pages already in use are written many times
 // faster than fresh ones, whose every first write traps (on virtual machines above all). What is
-// kept is bounded; past the bounds the smallest mappings go, as a larger one serves any smaller
-// need. Memory is kept only while a batch runs (ImageMemoryReuse): a process that draws now and
+// kept is bounded; past the bounds the mappings kept longest go, whatever their size: a large one
+// serves no need much smaller than itself (see suits), so those left over from earlier drawings
+// would only push out the ones in use. Leftovers within the bounds go in time as well (see
+// kIdleRequests), and a mapping past the bounds by itself is not kept at all, so it pushes out
+// no other. Memory is kept only while a batch runs (ImageMemoryReuse): a process that draws now and
 // then holds none. (Marking kept pages free for the kernel to take back doubled the time of a
 // batch: every first write after the mark traps again.)
 constexpr size_t kKeptMappings = 8;
@@ -31,12 +33,62 @@
 constexpr size_t kSlack = size_t{1} << 20;
 // Smaller images come from the heap, which reuses its own memory.
 constexpr size_t kSmallest = size_t{256} << 10;
-
+// A kept mapping that this many requests in a row did not choose is left over from other work.
+// Counted in requests, not in time, so a pause between drawings costs none of the memory.
+constexpr uint64_t kIdleRequests = 64;
+
+// Whether m may serve a need of length bytes: not when much larger, so a small image does not
+// hold on to the memory of a large one.
+bool suits(const Mapping& m, size_t length) {
+    return m.length >= length && m.length <= 2 * length + kSlack;
+}
+
+struct KeptMapping {
+    Mapping mapping;
+    uint64_t since; // Kept::requests when it was given back
+};
+
+// Everything here is used with the lock held. Nothing is unmapped here: that is left to the
+// callers, once they have let go of the lock.
 struct Kept {
     std::mutex lock;
-    std::vector<Mapping> mappings;
+    std::vector<KeptMapping> mappings; // in the order they were given back, the longest kept first
     size_t bytes = 0;
-    int batches = 0; // ImageMemoryReuse scopes open
+    uint64_t requests = 0; // calls of reuse so far, served or not
+    int batches = 0;       // ImageMemoryReuse scopes open
+
+    Mapping remove(std::vector<KeptMapping>::iterator it) {
+        const Mapping m = it->mapping;
+        bytes -= m.length;
+        mappings.erase(it);
+        return m;
+    }
+
+    // The smallest mapping that suits length bytes; among equal ones the one given back last, so
+    // that those a past peak left over grow idle instead of being used in turn.
+    std::optional<Mapping> reuse(size_t length) {
+        ++requests;
+        auto best = mappings.end();
+        for (auto it = mappings.begin(); it != mappings.end(); ++it)
+            if (suits(it->mapping, length) &&
+                (best == mappings.end() || it->mapping.length <= best->mapping.length))
+                best = it;
+        if (best == mappings.end()) return std::nullopt;
+        return remove(best);
+    }
+
+    // Keeps m if a batch runs and the bounds allow it; returns the mappings to unmap.
+    std::vector<Mapping> keep(Mapping m) {
+        if (batches == 0 || m.length > kKeptBytes) return {m};
+        mappings.push_back({m, requests});
+        bytes += m.length;
+        std::vector<Mapping> surplus;
+        // Ends at m at the latest: it is within the bounds by itself, and not idle yet.
+        while (mappings.size() > kKeptMappings || bytes > kKeptBytes ||
+               requests - mappings.front().since >= kIdleRequests)
+            surplus.push_back(remove(mappings.begin()));
+        return surplus;
+    }
 };
 
 Kept& kept() {
@@ -78,18 +130,7 @@
     {
         Kept& k = kept();
         std::lock_guard guard(k.lock);
-        auto best = k.mappings.end();
-        // Not much larger, so a small image does not hold on to the memory of a large one.
-        for (auto it = k.mappings.begin(); it != k.mappings.end(); ++it)
-            if (it->length >= length && it->length <= 2 * length + kSlack &&
-                (best == k.mappings.end() || it->length < best->length))
-                best = it;
-        if (best != k.mappings.end()) {
-            Mapping m = *best;
-            k.bytes -= m.length;
-            k.mappings.erase(best);
-            return m;
-        }
+        if (std::optional<Mapping> m = k.reuse(length)) return m;
     }
     if (std::optional<Mapping> huge = firstMapping(length)) return huge;
     void* address =
@@ -103,17 +144,7 @@
     {
         Kept& k = kept();
         std::lock_guard guard(k.lock);
-        k.mappings.push_back(m);
-        k.bytes += m.length;
-        while (!k.mappings.empty() &&
-               (k.batches == 0 || k.mappings.size() > kKeptMappings || k.bytes > kKeptBytes)) {
-            auto smallest =
-                std::min_element(k.mappings.begin(), k.mappings.end(),
-                                 [](const Mapping& a, const Mapping& b) { return a.length < b.length; });
-            k.bytes -= smallest->length;
-            surplus.push_back(*smallest);
-            k.mappings.erase(smallest);
-        }
+        surplus = k.keep(m);
     }
     for (const Mapping& s : surplus) ::munmap(s.address, s.length);
 }
@@ -147,7 +178,7 @@
 }
 
 ImageMemoryReuse::~ImageMemoryReuse() {
-    std::vector<Mapping> kept;
+    std::vector<KeptMapping> kept;
     {
         Kept& k = tarlo::kept();
         std::lock_guard guard(k.lock);
@@ -155,10 +186,11 @@
         kept.swap(k.mappings);
         k.bytes = 0;
     }
-    for (const Mapping& m : kept) ::munmap(m.address, m.length);
+    for (const KeptMapping& m : kept) ::munmap(m.mapping.address, m.mapping.length);
 }
 
 QImage reusedImage(int width, int height, QImage::Format format) {
+    // Never closed, so from here on memory is unmapped only by the rules in Kept::keep.
     static ImageMemoryReuse* always = new ImageMemoryReuse;
     (void)always;
     return prefaultedImage(width, height, format);
